Once KR_SYSROOT is set, an absolute path that lies outside the sysroot is rewritten beneath it. A developer who wants one real device, such as a USB serial adapter, beside an otherwise simulated tree cannot have both. Let an environment variable, KR_SYSROOT_HOST_PATHS, name absolute paths separated by colons that stay on the host, together with what lies below them. The display form must not give a file inside the sysroot the name of such a host path. The application directory stays in the sysroot, a sysroot override ignores the variable, and leaving it unset changes nothing.

The last step of map() is `return root + clean`. A path that gets that far is put beneath the sysroot, and the only exception just before it is a path that is already inside the sysroot. So rooting is all or nothing: either the program sees the simulated tree everywhere, or it sees the host everywhere. Someone who has a serial adapter or a sound card on the desk, but not the rest of the radio, has no setting for the mixed case.

A symbolic link inside the sysroot could stand in for this feature in some cases, because map() never resolves links. It has to be made by hand in each sysroot, though, and a sysroot that is created afresh loses it. A variable next to KR_SYSROOT keeps the choice with the run instead of with the folder, and it needs no change in any caller.

I call it KR_SYSROOT_HOST_PATHS and separate the entries with colons, as PATH does on the same systems. The cost is that a name containing a colon cannot be listed itself, although a parent directory without one can. I accept that, because an escape syntax would be more to explain than the rare case is worth.

Each entry goes through cleanAbsolute(), the same function that prepares the path in map(), so both sides of the comparison have the same form. An entry "/dev/snd/" therefore becomes "/dev/snd". Relative entries and entries that climb above the root come back empty and are skipped. I also skip "/", because an exemption for everything is simply a run without a sysroot, and leaving KR_SYSROOT unset already expresses that.

The match has to respect whole names, just as the sysroot prefix test does with its added slash. "/dev/snd" must cover "/dev/snd/timer" but must leave "/dev/sndstat" alone. So I compare for equality first, and then for the entry followed by a slash.

Take KR_SYSROOT=/srv/r and KR_SYSROOT_HOST_PATHS=/dev/ttyUSB0:/dev/snd. Today map("/dev/ttyUSB0") gives "/srv/r/dev/ttyUSB0", whatever the second variable holds. With the change it gives "/dev/ttyUSB0", while "/dev/sndstat" still becomes "/srv/r/dev/sndstat". Mapping the result a second time gives "/dev/ttyUSB0" again, so callers that map twice are safe.

For an exempt path I return the cleaned text and not the caller's own. The decision is made on the cleaned form, so that is also the form that should be opened. Otherwise "/etc/../dev/snd" would be judged as "/dev/snd" but opened through whatever "/etc" happens to be on the host. The check for paths already inside the sysroot stays first. With /srv listed as a host path, "/srv/r/etc/x" returns from that earlier check exactly as it does now.

unmap() needs attention as well, because it cuts off the root without asking what the remaining name stands for. With the settings above, "/srv/r/dev/ttyUSB0" is shown as "/dev/ttyUSB0" today. Once the exemption exists, that name means the real device, so the display would point at a different file. I therefore return the full "/srv/r/dev/ttyUSB0" in that case, and "/srv/r/etc/x" still turns into "/etc/x". The remainder is cleaned only for the comparison. If it climbs too far, the cleaned text is empty, matches no entry, and the remainder is returned as before.

An override should ignore the list. Tests and benchmarks call setSysrootOverride() so that they do not depend on the environment, and a variable left over in a developer's shell must not send one of their paths to the host. The helper reads g_hasOverride under the existing mutex and releases it before it parses anything. The root and the list are looked up separately, so an override set by another thread between the two lookups can leave a path rooted in the old folder. In that order the list comes back empty, and such an override during a mapping is probably not something the program does.

appDir() builds `root + "/app"` by itself and does not go through map(). I leave that alone on purpose and say so in a comment there. The database and the voice recordings live in that directory, and the factory reset uses it too, so a listed "/app" must not move a simulated run onto host data. Since unmap() does consult the list, a file below that directory would then be displayed with its full sysroot path, which is accurate.

One caller deserves a look before this is used for programs. VCommandRunner maps the program name and also asks for sysroot(), so it probably compares the two or derives something from the root. If "/usr/bin" is listed, the mapped name lies outside the sysroot, and how the runner treats that still has to be checked. The documented purpose, a device node or a data directory, does not depend on it. Listing a single device also does not make it appear when the program enumerates "/dev", because "/dev" itself is still mapped into the sysroot.

Tests should set both variables with qputenv() and no override, and restore them afterwards. They should pin down an exact entry, a path below an entry, the "/dev/sndstat" neighbour, a trailing slash in an entry, and that relative, climbing and "/" entries have no effect. They should also check that unmap() keeps the full path for an exempt name, that an override makes the list inert, and that appDir() stays in the sysroot when "/app" is listed. With the variable unset the list is empty and no path matches, so existing expectations for map() and unmap() hold.

@@ -3,6 +3,11 @@
  * cleans a path before it puts that folder in front, and unmap() cuts it off again. The override
  * is guarded by a mutex, and the environment is read anew when no override stands, so no result is
  * cached.
+ *
+ * KR_SYSROOT_HOST_PATHS lists absolute paths, separated by colons, that stay on the host although
+ * KR_SYSROOT is set: a real serial port beside an otherwise simulated tree, for instance. Each
+ * entry covers the path itself and everything below it. map() does not root such a path, and
+ * unmap() does not give its name to a file inside the sysroot.
  */
 #include "vpaths.h"
 
@@ -15,9 +20,46 @@
 namespace {
 QMutex g_overrideMutex;
 // Kept apart from the string so that an override with an empty root counts too: it means no
-// sysroot even while KR_SYSROOT is set.
+// sysroot even while KR_SYSROOT is set. KR_SYSROOT_HOST_PATHS is ignored as well while it is true.
 bool g_hasOverride = false;
 QString g_override;
+
+// The cleaned entries of KR_SYSROOT_HOST_PATHS: "/dev/ttyUSB0:/dev/snd/" gives "/dev/ttyUSB0" and
+// "/dev/snd".
+QStringList hostPaths()
+{
+    {
+        // The list belongs to KR_SYSROOT. Whoever sets an override wants no say from the
+        // environment.
+        QMutexLocker lock(&g_overrideMutex);
+        if (g_hasOverride)
+            return QStringList();
+    }
+    QStringList out;
+    const QString env = QString::fromLocal8Bit(qgetenv("KR_SYSROOT_HOST_PATHS"));
+    const QStringList entries = env.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString clean = VPaths::cleanAbsolute(entry);
+        if (clean.isEmpty())
+            continue;   // relative, or would climb above the root
+        if (clean == QLatin1String("/"))
+            continue;   // would exempt everything; that is what an unset KR_SYSROOT is for
+        out.append(clean);
+    }
+    return out;
+}
+
+// Expects a cleaned path. Only whole names match: "/dev/snd" covers "/dev/snd/timer", but not
+// "/dev/sndstat".
+bool isHostPath(const QString& clean)
+{
+    const QStringList hosts = hostPaths();
+    for (const QString& host : hosts) {
+        if (clean == host || clean.startsWith(host + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
 }
 
 QString VPaths::cleanAbsolute(const QString& path)
@@ -81,6 +123,9 @@
     // is not rooted twice.
     if (clean == root || clean.startsWith(root + QLatin1Char('/')))
         return clean;
+    // The cleaned text goes back here, since that is the path the list was asked about.
+    if (isHostPath(clean))
+        return clean;
     return root + clean;
 }
 
@@ -93,14 +138,22 @@
         return QStringLiteral("/");
     // The added slash keeps "/srv/r2/x" from matching the root "/srv/r"; cutting only the root's
     // length turns "/srv/r/etc/x" into "/etc/x".
-    if (path.startsWith(root + QLatin1Char('/')))
-        return path.mid(root.size());
+    if (path.startsWith(root + QLatin1Char('/'))) {
+        const QString inner = path.mid(root.size());
+        // map() leaves a host path on the host, so the short name would stand for another file
+        // than the one inside the sysroot.
+        if (isHostPath(cleanAbsolute(inner)))
+            return path;
+        return inner;
+    }
     return path;
 }
 
 QString VPaths::appDir()
 {
     const QString root = sysroot();
+    // Not a matter for KR_SYSROOT_HOST_PATHS: even with "/app" listed there, a rooted run keeps
+    // its database and recordings inside the sysroot.
     if (!root.isEmpty())
         return root + QStringLiteral("/app");
     if (QCoreApplication::instance())
